When a table changes while a server is running, for example through a migration by another server process, a connection that has already prepared a query on that table can be refused by PostgreSQL, because the plan's result type no longer matches. The same refusal then comes back on every later use of that statement on that connection, although the connection looks healthy. Outside a transaction, such a statement should simply work again, including in a batch. Inside a transaction it may still fail, but the connection must then be renewed before its next use. Other failures should be reported as they are now.

The weakness sits in how `run` treats a prepared statement once it exists. `preparedName` returns the name recorded in `m_prepared` for a text, and `run` passes it to `PQexecPrepared`. Any result that `succeeded` rejects becomes a `DatabaseError`, and nothing touches the recorded name. If the session can no longer run that statement, the next call takes the same name and gets the same refusal.

PostgreSQL has a well-known case of this. It replans a prepared statement when a table changes, but it refuses to do so if the result columns would differ from those promised at preparation. It reports SQLSTATE 0A000 with the message "cached plan must not change result type". A `SELECT *` after a new column, or a selected column whose type changes, is enough. `Database` documents `lockSchema` as letting only one server process migrate at a time, so another process can well be serving while the schema changes.

A concrete example is `SELECT score FROM runs WHERE id = $1`, prepared first on a connection and so named `s0`. Another session then changes `score` from integer to bigint. Under the present lines, `PQexecPrepared` with `s0` fails with 0A000, `run` throws, and the next call with the same text does exactly the same. With the new lines, the first call sees the refusal, drops `s0`, prepares the text again under `s0` and executes it. The caller receives its row, and later calls go straight through.

The second condition I want to recognise is SQLSTATE 26000, a statement name the session does not know. It can arise if something discards the session's statements. It also arises from my own recovery: if the old statement is dropped and preparing it again fails, the recorded name points at nothing. Treating 26000 as stale means the next use simply tries to prepare again, so the record never has to be repaired separately.

Recognition has to be narrow. 0A000 is the general "feature not supported" state, and a statement that is genuinely unsupported gains nothing from a second attempt. I therefore also require the report's source function to be `RevalidateCachedQuery`, the server routine that raises the plan refusal. Matching the message text would be weaker, because the server can translate it, whereas the function name is not translated. If a server ever reports a different routine name, the failure is thrown as it is today.

I keep the entry in `m_prepared` and reuse its name instead of erasing it. New names come from `m_prepared.size()`, so erasing one entry out of three would leave a size of two, and the next statement would be called `s2` while another `s2` still exists in the session. Issuing `DEALLOCATE` for the old name and preparing the text under it again avoids that collision. It also keeps valid the pointers that `runBatch` has already collected in `names`.

Repeating the statement is safe only outside a transaction. There, a failed statement leaves no effects behind, so even an `INSERT` can be sent a second time. `run` repeats it once and reports whatever the second execution says, so a persistent failure cannot turn into a loop. The check is `PQtransactionStatus` being `PQTRANS_IDLE` after the refusal.

Inside a transaction, the refusal has already aborted the transaction, and neither `DEALLOCATE` nor a new preparation would be accepted before the rollback. The earlier statements of that transaction belong to the caller, so `run` cannot replay them. The error still has to reach the caller, but the connection must not keep the stale statement. Setting `m_broken` does this, because `isUsable()` then returns false and the header describes that flag as meaning the connection is made again before its next use. `reconnect()` is the existing way to get a session without old statements, so this needs no new state.

I considered simply setting `m_broken` on every stale refusal, which is shorter. It would make an ordinary read fail once on each connection after a migration, though the statement could be run again at once. It would also throw away every other prepared statement of the session. Renewing the session is therefore only for the case in which the statement cannot be repeated.

The batch needs its own handling, because it reads results from the pipeline and does not go through `run` at first. Today a stale refusal is stored as `statement.failure`, while the statements after it come back as `PGRES_PIPELINE_ABORTED` and are run singly. I add a `Stale` outcome next to `Aborted`. Once the pipeline is closed, the stale statement is prepared again and then goes through the same single run as the aborted ones. Preparing it before calling `run` saves one execution that is already known to fail.

For example, take a batch of three reads whose second one is stale. At present the first has rows, the second has the refusal in `failure`, and the third is run on its own. Afterwards the first is unchanged, the second is prepared again and filled with rows, and the third still runs on its own. The third may itself be stale, since the pipeline never got as far as executing it, and `run` recovers it in the usual way. `runBatch` is documented for reads without a transaction of their own, so repeating them is fine here.

One condition in that last loop has to change with this. It tests `m_broken` and then copies `lost` into `statement.failure`. Until now the two were set together in the batch, but `run` can now set `m_broken` without any lost connection. In that situation an empty `lost` would be copied, and a statement that never ran would look successful with no rows. Testing `lost` itself ties the condition to the value being stored.

If preparing again fails, for instance because a needed privilege has gone, the caller gets that newer error, which describes the real problem better than the stale refusal. Failures without either sign of staleness, and any failure of a text that runs unprepared, still throw the message that `failureOf` builds. The cost on the successful path is close to nil: no extra trip is made, and `run` reads the report fields only after a failure, while a batch also looks up the SQLSTATE field of each prepared statement's successful result.

Tests need a real PostgreSQL server and two connections. One connection should run a select, the other should change the selected column's type, and the first should then get its row on the next call and on the one after. The same change should be tested in the middle of a batch, with rows expected for every statement. Within a transaction, `run` should throw, `isUsable()` should be false, and after `reconnect()` the query should succeed. Sending `DEALLOCATE ALL` between two uses of a text covers 26000, and a statement that is wrong for another reason should still throw and leave `isUsable()` true.

@@ -17,6 +17,13 @@
 
 // Key of the advisory lock that serialises schema migrations across server processes.
 constexpr const char* kSchemaLockKey = "7401533";
+
+// How the store reports a prepared statement that the session can no longer run: its name is
+// unknown there, or its result columns changed with the tables. The latter shares its SQLSTATE
+// with every unsupported feature, so the server routine that reports it is compared too.
+constexpr std::string_view kUnknownStatementState = "26000";
+constexpr std::string_view kUnsupportedState = "0A000";
+constexpr std::string_view kPlanCheckRoutine = "RevalidateCachedQuery";
 
 struct ResultGuard {
     PGresult* result = nullptr;
@@ -136,6 +143,50 @@
     return status == PGRES_COMMAND_OK || status == PGRES_TUPLES_OK;
 }
 
+// One field of a failure's report; empty when the report has no such field.
+std::string_view errorField(const PGresult* result, int field) {
+    const char* text = result ? PQresultErrorField(result, field) : nullptr;
+    return text ? std::string_view(text) : std::string_view();
+}
+
+// Whether a prepared statement failed only because the session's copy of it is out of date:
+// prepared again, the same text may well run.
+bool isStale(const PGresult* result) {
+    const std::string_view state = errorField(result, PG_DIAG_SQLSTATE);
+    if (state == kUnknownStatementState) {
+        return true;
+    }
+    return state == kUnsupportedState &&
+           errorField(result, PG_DIAG_SOURCE_FUNCTION) == kPlanCheckRoutine;
+}
+
+// Prepares `statement` under `name`, which the session must not know yet.
+void prepareAs(PGconn* conn, const std::string& name, const std::string& statement,
+               int paramCount) {
+    ResultGuard made{PQprepare(conn, name.c_str(), statement.c_str(), paramCount, nullptr)};
+    if (!made.result || PQresultStatus(made.result) != PGRES_COMMAND_OK) {
+        throw DatabaseError(failureOf(conn, made.result));
+    }
+}
+
+// Replaces the stale statement `name` by a fresh one of the same text, outside a transaction.
+// The name stays the same, so what is recorded about it still holds. When this throws, the
+// session may know no such name; the statement's next use finds it stale and tries again.
+void prepareAgain(PGconn* conn, const std::string& name, std::string_view sql, int paramCount) {
+    // Fails when the session has already lost the statement, which is just as good.
+    ResultGuard dropped{PQexec(conn, ("DEALLOCATE " + name).c_str())};
+    prepareAs(conn, name, std::string(sql), paramCount);
+}
+
+// Runs the statement prepared as `name`, or the text `sql` itself when `name` is null.
+PGresult* execute(PGconn* conn, const char* name, std::string_view sql, const ParamTexts& texts) {
+    if (name) {
+        return PQexecPrepared(conn, name, texts.count(), texts.values(), nullptr, nullptr, 0);
+    }
+    return PQexecParams(conn, std::string(sql).c_str(), texts.count(), nullptr, texts.values(),
+                        nullptr, nullptr, 0);
+}
+
 SqlResult rowsOf(const PGresult* result) {
     SqlResult rows;
     const int count = PQntuples(result);
@@ -174,10 +225,7 @@
     }
     std::string name = "s" + std::to_string(m_prepared.size());
     std::string statement(sql);
-    ResultGuard made{PQprepare(m_conn, name.c_str(), statement.c_str(), paramCount, nullptr)};
-    if (!made.result || PQresultStatus(made.result) != PGRES_COMMAND_OK) {
-        throw DatabaseError(failureOf(m_conn, made.result));
-    }
+    prepareAs(m_conn, name, statement, paramCount);
     return m_prepared.emplace(std::move(statement), std::move(name)).first->second.c_str();
 }
 
@@ -186,18 +234,28 @@
         throw DatabaseError("PostgreSQL: not connected");
     }
     ParamTexts texts(params);
-    ResultGuard guard;
-    if (const char* name = preparedName(sql, texts.count())) {
-        guard.result =
-            PQexecPrepared(m_conn, name, texts.count(), texts.values(), nullptr, nullptr, 0);
-    } else {
-        guard.result = PQexecParams(m_conn, std::string(sql).c_str(), texts.count(), nullptr,
-                                    texts.values(), nullptr, nullptr, 0);
-    }
-    if (!succeeded(guard.result)) {
+    const char* name = preparedName(sql, texts.count());
+    ResultGuard guard{execute(m_conn, name, sql, texts)};
+    if (succeeded(guard.result)) {
+        return rowsOf(guard.result);
+    }
+    if (!name || !isStale(guard.result)) {
         throw DatabaseError(failureOf(m_conn, guard.result));
     }
-    return rowsOf(guard.result);
+    if (PQtransactionStatus(m_conn) != PQTRANS_IDLE) {
+        // The refusal ended the caller's transaction, and only the caller can repeat that. The
+        // connection is made again before it is next lent, which drops the stale statement.
+        m_broken = true;
+        throw DatabaseError(failureOf(m_conn, guard.result));
+    }
+    // Outside a transaction the refused statement left nothing behind: it is prepared again
+    // and run once more, whatever it does.
+    prepareAgain(m_conn, name, sql, texts.count());
+    ResultGuard repeated{execute(m_conn, name, sql, texts)};
+    if (!succeeded(repeated.result)) {
+        throw DatabaseError(failureOf(m_conn, repeated.result));
+    }
+    return rowsOf(repeated.result);
 }
 
 void PostgresDatabase::runBatch(std::vector<BatchStatement*>& statements) {
@@ -234,8 +292,9 @@
                                        nullptr, texts.values(), nullptr, nullptr, 0) == 1;
     }
     sent = sent && PQpipelineSync(m_conn) == 1;
-    // What came back for each statement: nothing yet, its rows or failure, or "not run".
-    enum class Outcome { Unread, Answered, Aborted };
+    // What came back for each statement: nothing yet, its rows or failure, "not run", or that
+    // it has to be prepared again.
+    enum class Outcome { Unread, Answered, Aborted, Stale };
     std::vector<Outcome> outcomes(statements.size(), Outcome::Unread);
     std::optional<std::string> lost;
     if (!sent) {
@@ -250,6 +309,8 @@
         }
         if (PQresultStatus(guard.result) == PGRES_PIPELINE_ABORTED) {
             outcomes[i] = Outcome::Aborted;
+        } else if (names[i] && isStale(guard.result)) {
+            outcomes[i] = Outcome::Stale;
         } else {
             outcomes[i] = Outcome::Answered;
             if (succeeded(guard.result)) {
@@ -280,12 +341,17 @@
         if (outcomes[i] == Outcome::Answered) {
             continue;
         }
-        if (m_broken) {
+        if (lost) {
             statement.failure = lost;
             continue;
         }
-        // Stopped by an earlier statement's failure: it runs on its own.
+        // Stale, or stopped by an earlier statement's failure: it runs on its own.
         try {
+            if (outcomes[i] == Outcome::Stale) {
+                // Known to be refused as it is, so it is prepared again before it runs.
+                prepareAgain(m_conn, names[i], statement.sql,
+                             static_cast<int>(statement.params->size()));
+            }
             statement.result = run(statement.sql, *statement.params);
         } catch (const DatabaseError& failure) {
             statement.failure = failure.what();
@@ -309,6 +375,7 @@
 }
 
 bool PostgresDatabase::isUsable() {
+    // m_broken also marks a healthy session left with a stale statement by a transaction.
     return m_conn && !m_broken && PQstatus(m_conn) == CONNECTION_OK;
 }
 
